The document tests check that a load returns the right code and logs the right errors, but not what the document then holds. A text whose accents, emoji or lone surrogate were read as the wrong characters would still pass, and so would a null load that swapped the open document for another. Have the load cases state the root element they expect, or that nothing is open, and add cases for blanks, CDATA and character references. Check the same for independent documents, null loads and failed loads, and check that the large document keeps its 200,000 elements.

The parameterised load test compares the return value of `LoadFromText` with the case's `hr` and then looks at the error log. A success must log nothing, and a failure must log `kParseFailed` once. After that the document is dropped without anyone reading it. The test therefore proves that a text is accepted or refused, but not that the accepted text is the one that ends up in the tree.

The cases themselves promise more than that. One comment says that the bytes are UTF-8 whatever the text declares, and another says that a lone surrogate becomes U+FFFD. Both are statements about content, and a result of `S_OK` supports neither of them. The x86 edition can also compare dump text, but the load cases are not tied to an edition, so a check made there covers both.

`DeclaredLatin1` shows the gap well. Its text declares ISO-8859-1 and holds é inside `<a>`. If the library honoured that declaration while handing the parser UTF-8, the two bytes of é would be read as the two characters Ã and ©. The document would still be well-formed, the code would still be `S_OK`, the log would still be empty, and the present check would pass. With the expected root stated as `a: é`, the same fault would give `a: Ã©` and the case would fail with both strings in the message.

`LoneSurrogate` behaves in the same way. Today any allowed replacement, or simply dropping the unit, would satisfy it. With the new expectation the element `a` must hold exactly U+FFFD, which is what the comment above the case already claims.

To read the content I use the document interface itself: `GetRootNode`, then the node's `GetName` and `GetText`. These operations exist in both editions, unlike `GetDumpText`, which belongs only to the x86 interface. I also considered `KivXmlGetText`, which returns the whole document, but then every expectation would carry the XML declaration and the serialiser's line ends. Those are a matter for the dump tests and would only blur what a load case is about.

A small helper, `RootOf`, turns the root into one string, the name and the text joined by a colon and a blank. It gives `<closed>` when `GetRootNode` answers `E_HANDLE`, and `<failed>` for any other failure, so an unexpected code cannot pass as a closed document. One string means one new field in `LoadCase` and one comparison that serves successes and failures alike. The expected values for `NotXml`, `Unclosed` and the other refused texts are then simply `<closed>`.

Ownership needs some care, because node objects point into the document's tree and have to be released before that tree goes. Both helpers put the raw pointer into a `Node` that ends with the helper, so no node object survives into the next load or the release of the document. They take the plain `IKivXml` pointer, which the tests already obtain with `doc.get()`.

`GetText` has one property that affects the expected values: it drops trailing tabs and line feeds. The `Declaration` case has a single line feed inside `config`, so its expected root is `config: ` with nothing after the blank. Blanks are kept, which is why a new case with `  kept  ` inside `<a>` expects both pairs of spaces. The other two new cases are a CDATA section holding `<b>&`, which must come back as those literal characters, and the reference `&#xE9;`, which must come back as é.

The order of the checks matters as well. Asking a closed document for its root is a failed lookup, and such a lookup probably logs an error of its own. In the load test the root is therefore read only after the log has been compared, so the rule of exactly one parse message is untouched. The null test also reads the root after its comparison of the log. In the large-document test, which compares its log at the very end, I ask for the root only while the document is open.

The tests of document state gain the same precision. After a null load the present check is that `DumpDocInMemory` returns true, which any open document would satisfy; now the root must still be `keep`. After the text `<broken` the root must be `<closed>`, and after the following good load it must be `second`. The test of two new documents has so far compared their pointers and tried a save on one of them. It now loads `<second/>` into `b` while `a` stays closed, then loads `<first/>` into `a` and expects `b` to keep its own root.

For the large document the name of the root would say little, since a tree cut off early could still have the root `a`. What counts there is the number of elements, so a second helper, `RootChildCount`, returns the root's child count, or -1 when there is no root. I put the number 200000 into a local constant that both the loop and the expectation use, so the two cannot drift apart. The count runs while the standard streams are captured, and a fatal assertion there would leave the capture running, so the helper reports a missing root through its return value instead.

The existing checks all keep their place and their strictness: the codes, the log comparisons, the dump results and the empty streams. What the tests now pin down in addition is the content behind each `S_OK` and the closed state behind each refused text. The new expectations follow from what the interface promises for `GetRootNode`, `GetName`, `GetText` and `GetChildCount`, so I expect the library to meet them without any change of its own.

@@ -20,6 +20,24 @@
 // The single error logged for any text that fails to parse, whatever the reason.
 constexpr const char *kParseFailed = "CKivXml::LoadFromText Invalid XML buffer xmlParseMemory FAILED";
 
+// What a document holds, as its root element's "name: text"; "<closed>" when no document is open.
+// The text is GetText's, so without trailing tabs and line feeds.
+std::string RootOf(IKivXml *doc) {
+    IKivXmlNode *raw = nullptr;
+    const HRESULT hr = doc->GetRootNode(&raw);
+    if (hr != S_OK) return hr == E_HANDLE ? "<closed>" : "<failed>";
+    Node root(raw);
+    return Take(root->GetName()) + ": " + Take(root->GetText());
+}
+
+// The number of elements directly under the root, or -1 when there is no root to ask.
+LONG RootChildCount(IKivXml *doc) {
+    IKivXmlNode *raw = nullptr;
+    if (doc->GetRootNode(&raw) != S_OK) return -1;
+    Node root(raw);
+    return root->GetChildCount();
+}
+
 class DocumentTest : public OrvaneTest {};
 
 TEST_F(DocumentTest, NewDocumentsAreIndependentAndClosed) {
@@ -30,18 +48,26 @@
     EXPECT_NE(a.get(), b.get());
     // A new document has nothing open, so saving reports E_HANDLE rather than a file error.
     EXPECT_EQ(a->SaveFile(nullptr), E_HANDLE) << "closed";
+    // A load opens its own document alone, and leaves what the other one holds.
+    EXPECT_EQ(b->LoadFromText(u"<second/>"), S_OK);
+    EXPECT_EQ(RootOf(a.get()), "<closed>");
+    EXPECT_EQ(a->LoadFromText(u"<first/>"), S_OK);
+    EXPECT_EQ(RootOf(a.get()), "first: ");
+    EXPECT_EQ(RootOf(b.get()), "second: ");
 }
 
 struct LoadCase {
     const char *name;
     std::u16string text;
     HRESULT hr;
+    // What RootOf gives after the load.
+    const char *root;
 };
 
 class LoadFromTextTest : public OrvaneTest, public ::testing::WithParamInterface<LoadCase> {};
 
-// Each case names its expected code; a success must log no error, and a failure exactly one parse
-// message.
+// Each case names its expected code and root element; a success must log no error, and a failure
+// exactly one parse message.
 TEST_P(LoadFromTextTest, ResultAndLog) {
     Document doc = NewDocument();
     EXPECT_EQ(doc->LoadFromText(GetParam().text.c_str()), GetParam().hr);
@@ -50,24 +76,34 @@
     } else {
         EXPECT_THAT(log.errors(), ElementsAre(kParseFailed));
     }
+    // Read after the log is checked: asking a closed document for its root may log as well.
+    EXPECT_EQ(RootOf(doc.get()), GetParam().root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LoadFromTextTest,
-    ::testing::Values(LoadCase{"Element", u"<a/>", S_OK},
-                      LoadCase{"Declaration", u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n</config>", S_OK},
-                      LoadCase{"Accents", u"<caf\u00e9 n\u00e9=\"\u00fc\">\u20ac</caf\u00e9>", S_OK},
-                      LoadCase{"Emoji", u"<a>\xD83D\xDE00</a>", S_OK},
+    ::testing::Values(LoadCase{"Element", u"<a/>", S_OK, "a: "},
+                      LoadCase{"Declaration", u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n</config>", S_OK,
+                               "config: "},
+                      LoadCase{"Accents", u"<caf\u00e9 n\u00e9=\"\u00fc\">\u20ac</caf\u00e9>", S_OK,
+                               "caf\u00e9: \u20ac"},
+                      LoadCase{"Emoji", u"<a>\xD83D\xDE00</a>", S_OK, "a: \U0001F600"},
+                      LoadCase{"Blanks", u"<a>  kept  </a>", S_OK, "a:   kept  "},
+                      // Markup inside CDATA is text, and a reference is the character it stands for.
+                      LoadCase{"Cdata", u"<a><![CDATA[<b>&]]></a>", S_OK, "a: <b>&"},
+                      LoadCase{"CharacterReference", u"<a>&#xE9;</a>", S_OK, "a: \u00e9"},
                       // The bytes are UTF-8 whatever the text declares.
-                      LoadCase{"DeclaredLatin1", u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u00e9</a>", S_OK},
-                      LoadCase{"DeclaredUtf16", u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u00e9</a>", S_OK},
-                      LoadCase{"Empty", u"", E_INVALIDARG},
-                      LoadCase{"NotXml", u"hello", E_INVALIDARG},
-                      LoadCase{"Unclosed", u"<a><b></a>", E_INVALIDARG},
-                      LoadCase{"TwoRoots", u"<a/><b/>", E_INVALIDARG},
+                      LoadCase{"DeclaredLatin1", u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u00e9</a>", S_OK,
+                               "a: \u00e9"},
+                      LoadCase{"DeclaredUtf16", u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u00e9</a>", S_OK,
+                               "a: \u00e9"},
+                      LoadCase{"Empty", u"", E_INVALIDARG, "<closed>"},
+                      LoadCase{"NotXml", u"hello", E_INVALIDARG, "<closed>"},
+                      LoadCase{"Unclosed", u"<a><b></a>", E_INVALIDARG, "<closed>"},
+                      LoadCase{"TwoRoots", u"<a/><b/>", E_INVALIDARG, "<closed>"},
                       // A lone surrogate becomes U+FFFD, which is allowed text.
-                      LoadCase{"LoneSurrogate", u"<a>\xD800</a>", S_OK},
-                      LoadCase{"NulInName", u"<\u0001/>", E_INVALIDARG}),
+                      LoadCase{"LoneSurrogate", u"<a>\xD800</a>", S_OK, "a: \uFFFD"},
+                      LoadCase{"NulInName", u"<\u0001/>", E_INVALIDARG, "<closed>"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DocumentTest, NullTextKeepsTheOpenDocument) {
@@ -77,6 +113,7 @@
     EXPECT_EQ(doc->LoadFromText(nullptr), E_INVALIDARG);
     EXPECT_THAT(log.errors(), ElementsAre("CKivXml::LoadFromText pstrText=NULL"));
     EXPECT_TRUE(static_cast<CKivXml *>(doc.get())->DumpDocInMemory()) << "still open";
+    EXPECT_EQ(RootOf(doc.get()), "keep: ") << "the same document";
 }
 
 TEST_F(DocumentTest, FailedLoadLeavesTheDocumentClosed) {
@@ -84,8 +121,10 @@
     // A parse failure closes the document that was open, and the next good load opens one again.
     EXPECT_EQ(doc->LoadFromText(u"<broken"), E_INVALIDARG);
     EXPECT_FALSE(static_cast<CKivXml *>(doc.get())->DumpDocInMemory());
+    EXPECT_EQ(RootOf(doc.get()), "<closed>");
     EXPECT_EQ(doc->LoadFromText(u"<second/>"), S_OK);
     EXPECT_TRUE(static_cast<CKivXml *>(doc.get())->DumpDocInMemory());
+    EXPECT_EQ(RootOf(doc.get()), "second: ");
 }
 
 // Large documents load; a single text node past libxml2's limit is refused
@@ -93,8 +132,9 @@
 TEST_F(DocumentTest, LargeTextLoadsAndOversizedNodeFailsQuietly) {
     // 200,000 small elements of six ideographs each: a large document spread over many nodes,
     // which must load.
+    constexpr int kElements = 200000;
     std::u16string many = u"<a>";
-    for (int i = 0; i < 200000; ++i) many += u"<e>中中中中中中</e>";
+    for (int i = 0; i < kElements; ++i) many += u"<e>中中中中中中</e>";
     many += u"</a>";
     // 4 << 20 is 4,194,304 ideographs in one text node; as UTF-8, at three bytes each, that is
     // about 12.6 million bytes.
@@ -103,6 +143,7 @@
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(doc->LoadFromText(many.c_str()), S_OK);
+    EXPECT_EQ(RootChildCount(doc.get()), kElements) << "loaded whole";
     EXPECT_EQ(doc->LoadFromText(huge.c_str()), E_INVALIDARG);
     EXPECT_EQ(doc->LoadFromText(u"<a><b></a>"), E_INVALIDARG);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
